The tests of closing the main window cover a cancelled save question and the answer Yes. They do not cover the answer No, or closing when there is nothing to save. A regression that saves a declined change, or asks about an untouched directory, would pass the closing tests. Please cover both cases, checking the boxes shown, the directory file and the remembered last directory.

The closing test ends by queuing `Answer::Yes`, checking that `close()` returns true and checking that the save action is disabled. That settles the saving path, and the test's name says that it also covers cancelling. Two ordinary ways of leaving the program remain without a closing test: answering No to the save question, and closing a directory that has no changes. No is the answer where a mistake costs most, because the user has explicitly declined to have the file written.

The concrete gap shows if I imagine a window that treats No like Yes. The present closing lines still pass, since the answer they queue is Yes and a disabled save action is what they expect. With the new case, the queued answer is `Answer::No` and the bytes of Альфа.qd are compared before and after the close, so that window fails on the last file comparison. With the program behaving properly, `close()` returns true, one `ConfirmOrCancel` box with `kSaveQuestion` is recorded, and the two byte arrays are equal.

The case without changes has the same shape and differs only in its start and in the expected boxes, so I make the two cases rows of one data-driven test instead of extending the existing function. That function has already closed its window by its last line, and a further scenario there would need a second start and would inherit the boxes recorded so far. Separate rows also name the failing case directly. For the changed row I use `startWithAnUnsavedChange()`, which gives the window something to ask about. The other row calls `start()` and expects an empty list of boxes.

The scripted boxes help in the unchanged row. A question without a queued answer gets the answer of Esc, which is Cancel for this kind of box. If the window asked needlessly, `close()` would therefore return false and the test would stop right there. Comparing the whole list of boxes covers the rest: neither row tolerates an extra error or a repeated question. The file is read after the start, so anything the start itself might do to it does not count against the close. A failed read yields an empty array, and two failed reads would compare equal, so I first require that the earlier contents are not empty.

Both rows also check that `LastBase` holds Альфа after the close. The settings store returns no value for an absent key, so this check proves that the close has written the name, and that declining to save the directory does not also drop the user's settings. I compare bytes and not the file's modification time, because the contents are what matters to the user and timestamps can be too coarse for a quick test. The program itself needs no change, and neither do the existing checks.

@@ -67,6 +67,8 @@
     void startEndsWithFailureWhenNothingLoads();
     void withoutAnyDirectoryANewOneIsCreated();
     void closingWritesSettingsFirstAndMayBeCancelled();
+    void closingWithoutSavingLeavesTheFileAsItWas_data();
+    void closingWithoutSavingLeavesTheFileAsItWas();
     void switchingAsksToSaveAndShowsTheResidents();
     void missingChosenFileFallsBackToThePreviousDirectory();
     void droppedDirectoryFileIsOpened();
@@ -292,6 +294,37 @@
     QVERIFY(!save->isEnabled());
 }
 
+void WindowStartupTest::closingWithoutSavingLeavesTheFileAsItWas_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("nothing to save") << false;
+    QTest::newRow("change declined") << true;
+}
+
+// The question comes only when there is a change; Нет closes the window and writes nothing.
+void WindowStartupTest::closingWithoutSavingLeavesTheFileAsItWas() {
+    QFETCH(bool, changed);
+    const auto readAlpha = [this] {
+        QFile file(m_f->folder().filePath(QStringLiteral("Альфа.qd")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    std::vector<ShownBox> expected;
+    if (changed) {
+        startWithAnUnsavedChange();
+        m_f->boxes.answerNext(Answer::No);
+        expected.push_back({BoxKind::ConfirmOrCancel, std::string(messages::kSaveQuestion)});
+    } else {
+        m_f->start();
+    }
+    const QByteArray before = readAlpha();
+    QVERIFY(!before.isEmpty());  // two failed reads would compare equal
+    // A needless question would get the answer of Esc, Cancel, and keep the window open.
+    QVERIFY(m_f->window->close());
+    QCOMPARE(m_f->boxes.shown(), expected);
+    QCOMPARE(readAlpha(), before);
+    // The settings are written whether or not the directory is saved.
+    QCOMPARE(m_f->settings.text(QStringLiteral("LastBase")), QStringLiteral("Альфа"));
+}
+
 void WindowStartupTest::damagedFileOnASwitchKeepsTheDirectoryAndItsChanges_data() {
     QTest::addColumn<bool>("header");
     QTest::addColumn<bool>("dropped");
